The tests for the records, purge and history commands only ever open the embedded file, although a station may equally keep its clock data on a PostgreSQL server. A difference between the two engines in any of these commands would go unnoticed. Every case here should run against both, and the server run should be skipped with its reason where no server can be started.

Please also cover what the engines do themselves: matching IDs regardless of case, ordering by time, counting purged rows across employees, and one record's history after its deletion. Refused arguments should be shown to leave the data untouched.

Each test in this suite starts with `RecordsFixture f;`. The fixture's constructor takes a `Backend` that defaults to `Backend::File`, so every case opens the embedded file and nothing else. The commands themselves work through whatever database the services hold, and `SqlDialect` exists because the two engines need different SQL in places. The exit codes and texts pinned here are therefore only proven for one of the two databases the program supports.

The means to close this gap are already in the test support code. `BackendTest` is a parameterised fixture over `Backend`, its `SetUp` skips the server run with a reason when no server can be started, and `TELLARIN_ON_BOTH_BACKENDS` instantiates a suite for both values. `RecordsFixture` passes its backend on to `TestProgram`, which opens the matching database. I only have to derive a suite class from `BackendTest`, turn each `TEST` into a `TEST_P`, and hand `backend()` to the fixture.

One tempting shortcut is wrong: making `RecordsFixture` a member of the suite class, so that each body need not declare it. GoogleTest constructs the test object before it calls `SetUp`, so such a member would try to open a server database before the skip has been decided. On a machine without PostgreSQL that would probably end in an error instead of a skip. I keep the declaration as the first line of each body and put a comment on the class explaining why.

I also decide against looping over both backends inside each test. A loop would hide which engine failed, and a skip for the server would end the whole test. With parameters, each engine gets a named test of its own, and the file run stays useful where no server is available.

The suite keeps the name `RecordsCommand`, but parameterised tests are registered with the instantiation prefix `Backends/` and a suffix for the backend. A filter that spells out the full old name of a single test will therefore no longer match it. I accept that, because it is the usual consequence of this macro. The class sits in the unnamed namespace with the other helpers, so it cannot collide with a class in another test file. I include `BackendTest.h` directly, since the file now uses it by name.

Running the existing cases twice is the main gain, but some behaviour that rests on the engine is not exercised by them. The listing test uses one spelling of the ID, `E'1`. `RecordEdits::forEmployee` promises to compare the ID trimmed and without regard to case and to order the records by day and time, and the records command probably reads through it. Case folding and sorting are the kind of work where SQLite and PostgreSQL can part ways, so they deserve a case of their own.

For that case I store a punch for `Ab1` at 12:00 first, then one for `AB1` at 08:00, and one for `AB12` at 09:00. If the first two get record numbers 1 and 2, both `--id AB1` and `--id ab1` must print exactly two lines, the first beginning with `2` and a tab, the second with `1` and a tab. Because the record numbers run against the times, a listing in insertion order fails. The `AB12` punch fails the case if the match is only on a prefix. I compare only the leading record number, since the full line is already pinned by the first test.

The purge case already in the file stores one punch on 28 February and one on 1 March for a single employee. The number reported by a purge probably comes from the engine's count of deleted rows, and a count of one says little about that. The new case stores two punches for `E1` on 27 February, one for `E2` at 23:59:59 on 28 February and one for `E2` at midnight on 1 March. With `--before 2026-03-01` the output must be `Removed 3 records before 2026-03-01`.

Those times also sit tightly on both sides of the boundary. The punch one second before midnight goes and the punch at midnight stays, so an off-by-one in the day comparison shows up in either direction. Afterwards `E1` has nothing left and its listing exits 1, while the listing for `E2` holds only the surviving record. The history must end with the same sentence about three records and must hold no second entry, which pins that one purge across employees leaves one entry.

The third new case follows one record through the history. I insert two records through `RecordEdits` and then remove the first, which makes three entries: 1 and 3 belong to the first record, 2 belongs to the second. With `--record` and the first record's number, the output must contain entries 1 and 3 and not entry 2. This matters because a history that forgets a record once its row is gone would defeat its purpose. I check with `contains` rather than a full comparison, so the case does not depend on the order of entries or on how old and new values are printed.

The same case asks for a record number that was never given out, one above the second. `RecordsCommand.h` defines exit code 1 as nothing found, so that is what I expect. It also runs `--verify` after the deletion and expects 0. `EditHistory::verify` compares records with what their latest entry says they hold, and a record whose latest entry is a deletion should match its absence on both engines.

The refusal test currently checks the exit code and the single error line for each bad argument list, but not that the data is left alone. One of its purges names 30 February. I store a punch on 15 January before the loop, so that a purge which quietly took some nearby day would remove it. After the loop the listing for `E1` must still have one line, and the history command must still exit 1 because no entry was written.

I keep every existing check as it is, and the fixed texts, such as the one about entries 2 to 3 being cut off the end, now have to hold on the server too. That one relies on the database knowing the highest entry number it ever handed out, and `SqlDialect::lastNumberGiven` covers both engines. The raw SQL in these tests uses quoted identifiers, which both engines accept, so it needs no variant.

The opening comment of the file describes the fixture and the exit codes but says nothing about engines, so it gains a sentence on the two runs and the skip. The instantiation goes at the end of the file, after the last case. No production code changes, and the cost is one more run per case, which falls away where the server run is skipped.

@@ -6,10 +6,13 @@
  * to both streams. The cases pin the exit codes: 0 for success, 1 when nothing is found, 2 for
  * refused arguments with a one-line error, and 4 when history verification fails. The fixture's
  * clock is 2026-12-04 10:00, which is why history entries carry that time and why a purge after
- * that day is refused.
+ * that day is refused. Every case runs once on the embedded file and once on a fresh database of
+ * the test program's own PostgreSQL server; where no server can be started, the second run is
+ * skipped with the reason shown.
  */
 #include "records/RecordsCommand.h"
 
+#include "BackendTest.h"
 #include "RecordsFixture.h"
 #include "store/RecordEdits.h"
 
@@ -17,6 +20,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Each case builds its RecordsFixture in the test body. As a member here it would open the server
+// database before SetUp could skip the run.
+class RecordsCommand : public BackendTest {};
+
 // Same date as the fixture's clock, so punches on it fall on the commands' "today".
 const QDate day(2026, 12, 4);
 
@@ -45,9 +52,9 @@
 }
 } // namespace
 
-TEST(RecordsCommand, PrintsTheEditorsLinesWithRecordNumbers)
-{
-    RecordsFixture f;
+TEST_P(RecordsCommand, PrintsTheEditorsLinesWithRecordNumbers)
+{
+    RecordsFixture f(backend());
     // The punch on the previous day falls before --from, so the first listing shows one line;
     // without --from, both punches appear, which gives the count of 2 below.
     f.punch(QStringLiteral("E'1"), QDateTime(day.addDays(-1), QTime(8, 0)), false);
@@ -63,9 +70,29 @@
     EXPECT_EQ(run(runRecordsCommand, f, QStringLiteral("--id NOBODY")).code, 1);
 }
 
-TEST(RecordsCommand, RefusesBadArguments)
-{
-    RecordsFixture f;
+TEST_P(RecordsCommand, ListsAnIdInAnyCaseOrderedByTime)
+{
+    RecordsFixture f(backend());
+    // Appended out of order, so the record numbers run against the times. AB12 only begins like the
+    // ID asked for and must stay out of the listing.
+    const qint64 later = f.punch(QStringLiteral("Ab1"), QDateTime(day, QTime(12, 0)), true);
+    const qint64 earlier = f.punch(QStringLiteral("AB1"), QDateTime(day, QTime(8, 0)), false);
+    f.punch(QStringLiteral("AB12"), QDateTime(day, QTime(9, 0)), false);
+    for (const char* id : {"AB1", "ab1"}) {
+        const Outcome r = run(runRecordsCommand, f, QStringLiteral("--id ") + QString::fromLatin1(id));
+        EXPECT_EQ(r.code, 0) << id;
+        EXPECT_EQ(r.out.count(QLatin1Char('\n')), 2) << id;
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("%1\t").arg(earlier))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.section(QLatin1Char('\n'), 1, 1).startsWith(QStringLiteral("%1\t").arg(later)))
+            << r.out.toStdString();
+    }
+}
+
+TEST_P(RecordsCommand, RefusesBadArguments)
+{
+    RecordsFixture f(backend());
+    // Old enough to go if the purge before 30 February quietly took a nearby day instead.
+    f.punch(QStringLiteral("E1"), QDateTime(QDate(2026, 1, 15), QTime(8, 0)), false);
     // Every case must exit 2 with exactly one error line. The history cases cover a non-numeric
     // record, --record combined with --verify, --expect without --verify, an --expect value with
     // no number before a colon, and entry number 0.
@@ -91,11 +118,14 @@
         EXPECT_EQ(r.code, 2) << c.args;
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << c.args;
     }
-}
-
-TEST(RecordsCommand, PurgeThenHistoryAndItsVerification)
-{
-    RecordsFixture f;
+    // The refusals left the punch in place and wrote no history entry.
+    EXPECT_EQ(run(runRecordsCommand, f, QStringLiteral("--id E1")).out.count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(run(runHistoryCommand, f, {}).code, 1);
+}
+
+TEST_P(RecordsCommand, PurgeThenHistoryAndItsVerification)
+{
+    RecordsFixture f(backend());
     f.punch(QStringLiteral("E1"), QDateTime(QDate(2026, 2, 28), QTime(9, 0)), false);
     f.punch(QStringLiteral("E1"), QDateTime(QDate(2026, 3, 1), QTime(9, 0)), false);
     // Before any edit, the history has no entries, so the command exits 1.
@@ -125,9 +155,31 @@
     EXPECT_EQ(broken.err, QStringLiteral("History broken at entry 1: its content does not match its hash\n"));
 }
 
-TEST(RecordsCommand, VerifyPrintsTheLastEntryToNoteAndComparesItLater)
-{
-    RecordsFixture f;
+TEST_P(RecordsCommand, PurgeCountsTheOldRecordsOfAllEmployees)
+{
+    RecordsFixture f(backend());
+    f.punch(QStringLiteral("E1"), QDateTime(QDate(2026, 2, 27), QTime(9, 0)), false);
+    f.punch(QStringLiteral("E1"), QDateTime(QDate(2026, 2, 27), QTime(17, 0)), true);
+    // The last second before the day given goes, its first second stays.
+    f.punch(QStringLiteral("E2"), QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)), false);
+    const qint64 kept = f.punch(QStringLiteral("E2"), QDateTime(QDate(2026, 3, 1), QTime(0, 0)), true);
+    const Outcome purge = run(runPurgeCommand, f, QStringLiteral("--before 2026-03-01"));
+    EXPECT_EQ(purge.code, 0);
+    EXPECT_EQ(purge.out, QStringLiteral("Removed 3 records before 2026-03-01\n"));
+
+    EXPECT_EQ(run(runRecordsCommand, f, QStringLiteral("--id E1")).code, 1);
+    const Outcome left = run(runRecordsCommand, f, QStringLiteral("--id E2"));
+    EXPECT_EQ(left.out.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(left.out.startsWith(QStringLiteral("%1\t").arg(kept))) << left.out.toStdString();
+    // One purge leaves one entry, however many employees it touched.
+    const Outcome history = run(runHistoryCommand, f, {});
+    EXPECT_TRUE(history.out.endsWith(QStringLiteral("\tRemoved 3 records before 2026-03-01\n")));
+    EXPECT_FALSE(history.out.contains(QStringLiteral("entry\t2\t"))) << history.out.toStdString();
+}
+
+TEST_P(RecordsCommand, VerifyPrintsTheLastEntryToNoteAndComparesItLater)
+{
+    RecordsFixture f(backend());
     const EditStamp stamp{f.time.now(), QStringLiteral("manager")};
     RecordEdits edits(f.database());
     for (int hour : {8, 9})
@@ -154,9 +206,29 @@
     EXPECT_EQ(cut.err, QStringLiteral("History broken at entry 2: entries 2 to 3 were cut off the end\n"));
 }
 
-TEST(RecordsCommand, PurgeRefusesALaterDayAndAnEmptyPurgeLeavesNoEntry)
-{
-    RecordsFixture f;
+TEST_P(RecordsCommand, HistoryFollowsOneRecordPastItsDeletion)
+{
+    RecordsFixture f(backend());
+    const EditStamp stamp{f.time.now(), QStringLiteral("manager")};
+    RecordEdits edits(f.database());
+    const qint64 first = edits.insert(punchRecord(QStringLiteral("E1"), QDateTime(day, QTime(8, 0)), false), stamp);
+    const qint64 second = edits.insert(punchRecord(QStringLiteral("E1"), QDateTime(day, QTime(9, 0)), true), stamp);
+    ASSERT_TRUE(edits.remove(first, stamp));
+    // Entries 1 and 3 are the first record's insertion and deletion; entry 2 is the other record's.
+    const Outcome r = run(runHistoryCommand, f, QStringLiteral("--record %1").arg(first));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("entry\t1\t"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("entry\t2\t"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("entry\t3\t"))) << r.out.toStdString();
+    // A record number never given out has no entries.
+    EXPECT_EQ(run(runHistoryCommand, f, QStringLiteral("--record %1").arg(second + 1)).code, 1);
+    // A row that is gone agrees with a latest entry that says it was deleted.
+    EXPECT_EQ(run(runHistoryCommand, f, QStringLiteral("--verify")).code, 0);
+}
+
+TEST_P(RecordsCommand, PurgeRefusesALaterDayAndAnEmptyPurgeLeavesNoEntry)
+{
+    RecordsFixture f(backend());
     f.punch(QStringLiteral("E1"), QDateTime(day, QTime(8, 0)), false);
     // 2026-12-05 is one day after the fixture's 2026-12-04, so it is refused as an argument error.
     const Outcome later = run(runPurgeCommand, f, QStringLiteral("--before 2026-12-05"));
@@ -173,3 +245,5 @@
     // listed.
     EXPECT_EQ(run(runRecordsCommand, f, QStringLiteral("--id E1")).code, 0);
 }
+
+TELLARIN_ON_BOTH_BACKENDS(RecordsCommand);
